Stop and End on a ReusableThread can hang. While another thread is inside Stop or End, a run that calls Start, Stop or End on its own object blocks behind that caller, which is itself waiting for the run, so neither gets further. Separately, if Start leaves by an exception while creating its events or the platform thread, the object still counts a run as under way, so later Starts report success and Stop may wait forever. Calls from the run itself should return promptly, and a Start that throws in those steps should leave the object ready for another Start.

Start, Stop and End each begin by taking m_controlMutex, whichever thread calls them. Stop keeps that mutex while it waits on the run's done event, and End keeps it across its own call to Stop. That is fine as long as the body of the run never needs the same mutex. The class does allow the body to call Stop and End on its own object, though: Stop skips the wait when OnThisThread is true, and End returns early.

The flaw is the order of those two steps. The OnThisThread check in Stop comes after m_controlMutex has been taken, so it only helps when nobody else is stopping the object. If another thread is already in Stop, it owns m_controlMutex and waits for the run to finish, while the run waits for m_controlMutex before it can discover that it need not wait. The mutex is recursive, but that does not help, because the two callers are different threads.

A simple body shows it. Say RunOnce waits for its end event, then calls Stop() as part of its cleanup and returns. Thread A calls Stop: it takes m_controlMutex, sets m_runStopping, sets m_runEnd and waits on done. The run wakes up and calls Stop, which blocks in Lock control(m_controlMutex). This needs no unlucky timing, because A sets the event while already holding the mutex. Start and End called from the body block on the same line.

With the new code the run's Stop sees that it is on its own thread before it touches m_controlMutex. It takes only m_runMutex, finds m_busy true, sets m_runStopping and m_runEnd a second time, which changes nothing, and returns true. RunOnce then returns, the done event is set, and A's Stop returns true as well. A holds m_runMutex only for the short block before its wait, so the run cannot be held up there.

It is safe for the run to skip m_controlMutex because that mutex orders callers who replace the run or the platform thread, and the run does neither. Its Stop sets a flag and an event, its End additionally sets m_ending, and its Start only reports on m_busy. All of that state is guarded by m_runMutex. The raw done pointer that another Stop is waiting on also stays valid, because the events are replaced only in the part of Start that holds m_controlMutex.

I consider releasing m_controlMutex in Stop before the wait instead. That would unblock the run, but it would also let a third thread call Start as soon as the run is over and replace m_runDone while the first caller still uses the old pointer. The events would then need shared ownership, and End would need its own protection between Stop and Thread::Stop. Taking the run's own calls out of the queue is a smaller change and keeps the ordering among outside callers as it is.

Moving the check to the front raises a question about OnThisThread itself. Today it compares GET_THREAD_ID() with GetThreadId(), an id that the base class probably stores only while its own Start is completing. A body that runs very early could therefore ask before the id is there. At present m_controlMutex hides this, because an outside Start holds it until the thread has been started. Once the check comes before the mutex, that cover is gone.

So I let the thread identify itself. A thread_local pointer in the file's unnamed namespace starts out null, and Run sets it to this before its loop begins. OnThisThread then compares that pointer with this, which is correct from the first instruction of the first run and needs no lock. I do not clear it when Run returns, so an OnExit override that calls Stop or End is still recognised as being on its own thread. The pointer is only compared and never dereferenced, and it disappears with the platform thread.

End needs a little care, because its own-thread path now returns before m_wake.Set(). The run does not need to wake itself: it is executing, and the loop should look at m_ending before it parks again. That property of Run is worth confirming, since the shortcut relies on it. The remaining path in End is always an outside caller, so the early return in the middle goes away, and so does the condition around the wait in Stop.

The second hang comes from Start itself. It sets m_busy and m_due first and only then calls std::make_unique for the two events, which may throw std::bad_alloc. Nothing undoes the flags in that case. The next Start finds m_busy true and returns true although no run was handed over. If this was the very first Start and the first allocation failed, m_runEnd is still null when Stop calls Set through it.

The same gap exists around Thread::Start. A false result is rolled back, but an exception passes straight through. The base class creates events of its own, so an allocation failure there is probably possible too. In that case m_runDone is a fresh event that no run will ever set, m_busy is true, and an outside Stop waits on it with INFINITE. That is the same endless wait with a different cause, so I want to deal with both together.

For the events, I create both in local variables before any member changes, then swap them in. If the second allocation throws, the first is released and the members still describe the object as it was, including m_loopEnded, which tells the next Start that an old thread has to be reaped. For Thread::Start, I catch the exception, run the rollback that a false result already uses, and rethrow afterwards. A caller still sees the same exception, and a false result still comes back as false. For a first Start that throws there, m_busy ends up false instead of true, a following Stop returns true at once, and a following Start really tries again.

One detail that a caller could notice is Start on the object's own thread. Within a run it returns true, as it does today when nobody else holds the mutex. Outside a run, for instance in an OnExit override, it returns the value of m_busy, normally false, and does not try to wait for the very thread it is on. The registrar client hands its run's end event to an owner, so a body can easily reach owner code that stops or restarts things, which makes the prompt answer worthwhile.

A test should use a body that waits on GetRunEndEvent() and then calls Stop, and have the test thread call Stop and then Start again, expecting both to return and RunsBegun() to reach 2. Variants in which the body calls End or Start while the outside caller is in End cover the other entry points. A body that calls End on its own, with a later Start from outside, should confirm that a new platform thread is made. The exception path is harder to reach without a failing allocator, so a replaced operator new that throws on demand is probably the practical way to pin it down.

@@ -11,6 +11,13 @@
 namespace {
 
 const char* const thisFileName = __FILE__;
+
+// The object whose Run the calling platform thread executes; null on every
+// other thread. Set by the thread itself, so it holds from the first run on,
+// also before Thread::Start has returned to the starter. It stays set after
+// Run has returned: OnExit is still on the object's own thread. Only compared,
+// never followed.
+thread_local const ReusableThread* currentLoop = nullptr;
 
 void logRunException(const std::string& name, const char* what) noexcept
 {
@@ -36,27 +43,40 @@
 
 bool ReusableThread::OnThisThread() const
 {
-    const uint32_t id = GetThreadId();
-    return id != 0 && id == GET_THREAD_ID();
+    return currentLoop == this;
 }
+
+// Calls on the thread itself never take m_controlMutex: its holder may be
+// waiting for the very run that makes the call. They change only what
+// m_runMutex guards and leave events and platform thread in place.
 
 bool ReusableThread::Start()
 {
+    if (OnThisThread()) {
+        // The run that asks is the one under way.
+        Lock lock(m_runMutex);
+        return m_busy;
+    }
     Lock control(m_controlMutex);
     bool loopEnded;
     {
         Lock lock(m_runMutex);
         if (m_busy)
             return true;
+        // Made before anything changes: when one cannot be had, the exception
+        // leaves the object as it was.
+        auto runEnd = std::make_unique<Event>(true, true);
+        auto runDone = std::make_unique<Event>(true, true);
         loopEnded = m_loopEnded;
         m_loopEnded = false;
         m_busy = true;
         m_due = true;
         m_ending = false;
         m_runStopping.store(false);
-        // No run uses the previous ones any more.
-        m_runEnd = std::make_unique<Event>(true, true);
-        m_runDone = std::make_unique<Event>(true, true);
+        // The previous ones go at the end of this block; no run uses them any
+        // more.
+        m_runEnd.swap(runEnd);
+        m_runDone.swap(runDone);
     }
     // A platform thread whose Run has returned (an End on the thread itself)
     // is reaped before a new one is made.
@@ -66,17 +86,37 @@
         m_wake.Set();
         return true;
     }
-    if (Thread::Start())
-        return true;
-    Lock lock(m_runMutex);
-    m_busy = false;
-    m_due = false;
-    m_runDone->Set();
+    std::exception_ptr failure;
+    try {
+        if (Thread::Start())
+            return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No thread will take the run: withdraw it, or a later Stop would wait
+    // for it without end and a later Start would take it for one under way.
+    {
+        Lock lock(m_runMutex);
+        m_busy = false;
+        m_due = false;
+        m_runDone->Set();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
 bool ReusableThread::Stop()
 {
+    if (OnThisThread()) {
+        // Only asks: the run ends when its body returns.
+        Lock lock(m_runMutex);
+        if (m_busy) {
+            m_runStopping.store(true);
+            m_runEnd->Set();
+        }
+        return true;
+    }
     Lock control(m_controlMutex);
     Event* done;
     {
@@ -89,13 +129,20 @@
     }
     // A run due and not yet begun begins and sees its end event at once, as a
     // thread stopped right after its start does.
-    if (!OnThisThread())
-        (void)done->Wait(INFINITE);
+    (void)done->Wait(INFINITE);
     return true;
 }
 
 void ReusableThread::End()
 {
+    if (OnThisThread()) {
+        // Run returns once this run is over: it looks at m_ending before it
+        // parks again, so it needs no wake.
+        Stop();
+        Lock lock(m_runMutex);
+        m_ending = true;
+        return;
+    }
     Lock control(m_controlMutex);
     Stop();
     {
@@ -103,8 +150,6 @@
         m_ending = true;
     }
     m_wake.Set();
-    if (OnThisThread())
-        return; // Run returns once this run is over
     Thread::Stop();
     Lock lock(m_runMutex);
     m_ending = false;
@@ -113,6 +158,7 @@
 
 uint32_t ReusableThread::Run()
 {
+    currentLoop = this;
     for (;;) {
         bool run;
         {
